filter-bench measures three things, but only as a whole. Someone working on memory has to wait for the rest, and one missing program or unreadable file ends the run, hides the later results and leaves large documents in /tmp.

Let FILTER PPD be followed by any of the names reading, memory and chain; without names, all three run. A part that fails is reported as not measured while the others go on, and its documents are removed. A document that cannot be written fully counts as such a failure, while a folder that cannot be removed is only reported. End with one line per part; exit statuses keep their meaning.

At present measureAll makes one temporary folder, sets PPD, and calls measureReading, measureMemory and measureChain one after the other. The `&& met` after the second and third call makes sure that a missed goal does not skip a later part. That care covers only the boolean result. An exception from any of the three goes straight past the remaining calls and out of measureAll, and main turns it into a message and status 2.

Exceptions are not exotic here. The FilterPPD constructor throws std::runtime_error when the file is no PPD, and the benchmark probably throws as well when a program that it starts is missing or exits with an error. The chain part takes a renderer by name, so a machine without one of the renderers probably cannot finish that part, although the other two have nothing to do with it.

Take a run with two arguments in which measureReading throws. With the present code, `bool met = measureReading(folder, ppd)` never completes, memory and chain are not measured, and `run({"rm", "-r", folder})` is not reached. The folder stays in /tmp with whatever documents were written, and the user gets one message and status 2. With the new code, the same run prints the message with the part's name, goes on to memory and chain, and ends with reading as "not measured" and the other two with their own outcomes. The status is still 2.

The second gap is the command line. main compares argc with 3 and prints the usage for anything else, so `filter-bench FILTER PPD memory`, where argc is 4, gets the usage text and status 2. With the new code that call measures memory alone and ends with the single line "memory" followed by "met" or "MISSED". The status is 0 or 1 accordingly, or 2 if memory cannot be measured.

I want a part to be something that the program can hold and name, so I add a small struct Part with a name and a function pointer, and a table kParts. The three functions take different arguments: measureReading wants the folder and the PPD, the other two want the folder and the filter. Changing all three signatures to a common one would touch code that has no need to change. Small lambdas in the table adapt them instead, and since they capture nothing, the table can be constexpr.

partsNamed checks the names before anything is measured. A misspelt name in a long command should fail at once, not after minutes of work on the names that are right. It throws std::invalid_argument, which the handler in main already turns into a message and status 2. No names means every part, so the two-argument call still measures everything it measures today.

The parts run in the order of the table, whatever order the user types, and a name given twice runs once. I prefer this to following the arguments because memory and chain set CONTENT_TYPE for the processes that they start, and that setting outlives the part. If chain ran before reading, the programs started by reading would probably see a document type that they do not see in a full run. With a fixed order, a part at least never follows one that it precedes today.

measurePart contains the try block. I considered catching around each call in measureAll, but that would repeat the same handler three times. One function that returns an Outcome is shorter and keeps the rule in one place. Before it writes to stderr it flushes stdout, because stdout is buffered when it goes to a file or a pipe, and the message would otherwise appear ahead of the rows that the part had already printed.

For the folder, catching the exception alone would let the removal at the end run again. Still, all documents would then stay on disk until the last part is done, and a part that fills /tmp could make the next one fail too. So each part gets a TemporaryFolder of its own, whose destructor removes it on success and during unwinding alike. The destructor must not throw, which rules out the `run({"rm", "-r", folder})` call. I use std::filesystem::remove_all with an error code instead and print a message if it fails.

That changes one result on purpose: today a failing rm throws and gives status 2 even when all goals are met. With the destructor, the failure is reported on stderr and the status describes the measurements alone. I think that is the better reading of "something could not be measured". A run that is killed by a signal still leaves its folder, since no destructor runs then.

There is also a failure that nobody notices today. writeDocument writes through an std::ofstream and returns the path without looking at the stream, so a full disk yields a truncated document and no error. A part could then measure a document that is shorter than its label says and report a goal as met. I close the file and throw when the stream has failed, which turns this into an ordinary "not measured". close() has to come before the check, because the last buffer may be written only then.

Outcome has the values 0, 1 and 2, which are the documented exit statuses, and the status is the largest outcome of the parts that ran. That keeps the present precedence: a part that could not be measured outweighs a missed goal, just as an exception today ends in 2 even after an earlier miss. std::max_element needs a non-empty range, and it gets one, because partsNamed returns the whole table without names and at least one part for names that passed the check.

The closing lines matter because a failure message may now stand far above the last table. One line per part tells the reader what to trust without scrolling. measureChain ends directly after its last verdict, so I let it print an empty line to set the summary apart. The other parts probably end with one already. The head comment and the usage text have to name the parts too.

A test should pin down the command line first: two arguments run all three parts, `memory` runs only that one, `chain memory` runs memory before chain, and an unknown name gives status 2 without creating a folder. It should then pass a FILTER that always exits with an error and check that reading still gets its own verdict, that memory and chain are "not measured", that the status is 2, and that no filter-bench folder is left in /tmp.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // What covers and inserts cost a print server: processor time and memory of the filter.
 //
-//   filter-bench FILTER PPD
+//   filter-bench FILTER PPD [PART...]
 //
-// FILTER is publishingtops. Every time is processor time, so that other programs count little, and
-// the shortest of some rounds in which ours and its peers take turns: what makes a round longer is
-// never what is measured. Exit status: 0 all goals met, 1 a
-// goal missed, 2 something could not be measured.
+// FILTER is publishingtops. PART is reading, memory or chain; without any, all of them are
+// measured. A part that cannot be measured does not keep the others from it.
+//
+// Every time is processor time, so that other programs count little, and the shortest of some
+// rounds in which ours and its peers take turns: what makes a round longer is never what is
+// measured. Exit status: 0 all goals of those parts met, 1 a goal missed, 2 something could not be
+// measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -17,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -129,6 +134,9 @@
     file << "showpage\n";
   }
   file << "%%Trailer\n%%EOF\n";
+  // A full disk must not pass for a short document.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -250,33 +258,109 @@
         kChainPages, renderer.c_str(), list[0], list[1], list[0] / list[1]);
     met = verdict(list[0] / list[1] <= 1.05) && met;
   }
+  std::printf("\n");
   return met;
 }
 
-int measureAll(const std::string& filter, const std::string& ppd) {
-  std::string folder = "/tmp/filter-bench.XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, which is why `folder` is not const. PPD is set for the
-  // filter processes that follow.
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
+// A folder for the documents of one part, which goes with them however the part ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp fills in the XXXXXX in place.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "filter-bench: %s is left behind\n", path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/filter-bench.XXXXXX";
+};
+
+// The values are the exit statuses, the worst one is the largest.
+enum class Outcome { Met = 0, Missed = 1, NotMeasured = 2 };
+
+const char* asText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met: return "met";
+    case Outcome::Missed: return "MISSED";
+    case Outcome::NotMeasured: break;
+  }
+  return "not measured";
+}
+
+struct Part {
+  const char* name;
+  // Whether its goals are met. Throws when it cannot be measured.
+  bool (*measure)(const std::string& folder, const std::string& filter, const std::string& ppd);
+};
+
+constexpr Part kParts[] = {
+    {"reading", [](const std::string& folder, const std::string& /*filter*/,
+                   const std::string& ppd) { return measureReading(folder, ppd); }},
+    {"memory", [](const std::string& folder, const std::string& filter,
+                  const std::string& /*ppd*/) { return measureMemory(folder, filter); }},
+    {"chain", [](const std::string& folder, const std::string& filter,
+                 const std::string& /*ppd*/) { return measureChain(folder, filter); }}};
+
+// The parts of those names, all without any name. They keep the order of kParts, because a part
+// leaves its CONTENT_TYPE to those after it.
+std::vector<Part> partsNamed(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; }))
+      throw std::invalid_argument("no part is called " + name);
+  }
+  std::vector<Part> parts;
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// What goes wrong in a part ends that part alone.
+Outcome measurePart(const Part& part, const std::string& filter, const std::string& ppd) {
+  try {
+    const TemporaryFolder folder;
+    return part.measure(folder.path(), filter, ppd) ? Outcome::Met : Outcome::Missed;
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the rows before the message
+    std::fprintf(stderr, "filter-bench: %s: %s\n", part.name, error.what());
+    return Outcome::NotMeasured;
+  }
+}
+
+int measureAll(const std::string& filter, const std::string& ppd,
+               const std::vector<std::string>& names) {
+  const std::vector<Part> parts = partsNamed(names);
+  // For the filter processes that follow.
   setenv("PPD", ppd.c_str(), 1);
-  // Each part runs even after an earlier miss, and the exit status is 1 when any of them missed.
-  bool met = measureReading(folder, ppd);
-  met = measureMemory(folder, filter) && met;
-  met = measureChain(folder, filter) && met;
-  run({"rm", "-r", folder});
-  return met ? 0 : 1;
+  std::vector<Outcome> outcomes;
+  for (const Part& part : parts)
+    outcomes.push_back(measurePart(part, filter, ppd));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    std::printf("%-34s %s\n", parts[i].name, asText(outcomes[i]));
+  return static_cast<int>(*std::max_element(outcomes.begin(), outcomes.end()));
 }
 
 }  // namespace
 }  // namespace publishing::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: filter-bench FILTER PPD\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: filter-bench FILTER PPD [reading] [memory] [chain]\n");
     return 2;
   }
   try {
-    return publishing::bench::measureAll(argv[1], argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    return publishing::bench::measureAll(argv[1], argv[2], names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "filter-bench: %s\n", error.what());
     return 2;
